Opening an .xlsx file works only if its workbook, shared strings and styles have the usual names under "xl". The format lets a producer name and place these parts freely and record the locations in the archive's relationships. A valid workbook whose main part lies elsewhere is refused as not being an Excel workbook. One with renamed shared strings or styles opens, but silently loses text or number formats.

Such files should open and read correctly, including their sheets' paths. Workbooks with the usual names must read as they do now. Text documents and binary .xlsb workbooks must still be refused with today's message.

Four member paths are fixed at present. `readSheetList` reads "xl/workbook.xml" and takes its relationships from "xl/_rels/workbook.xml.rels", `readSharedStrings` looks for "xl/sharedStrings.xml", and `readStyles` looks for "xl/styles.xml". Those are the names that most producers use, but the package format does not require them. It requires that "_rels/.rels" names the main part, and that the main part's own relationships name everything that hangs off it.

The fixed names fail in different ways. A missing workbook part is at least reported, although "It isn’t an Excel workbook (.xlsx)." is false for a valid file. Missing shared strings are worse: the function returns success, and as the comment there says, cells of shared type then store nothing. Missing styles also count as success, so dates probably appear as raw serial numbers. The user gets a plausible table with wrong content and no warning.

The code already walks the workbook's relationships to map each sheet's id to its target. It ignores the `Type` attribute, which is the very thing that says which target is the shared strings and which is the styles. So most of the information passes through `readSheetList` already, and only the root "_rels/.rels" has to be read in addition.

I considered "[Content_Types].xml" as a single place to look up all three parts. It is less dependable, because a part's type may come from a default for its file extension instead of an entry with its path. Relationships always carry a target, and the code already knows how to handle them.

The next question is which location wins when both exist. I look for the usual name first and consult the relationships only if that member is absent. A purist would do it the other way round, but this order guarantees that an archive with all the usual members gives the same result as today. It also spares the ordinary file the reading of "_rels/.rels".

Relationship types are long URIs, and the strict and transitional variants of the format have different prefixes. Their last segments agree, so I compare only the endings "/officeDocument", "/sharedStrings" and "/styles". The slash belongs to the comparison, so that a type whose last segment merely ends in "styles" is not mistaken for the styles.

Targets count from the folder of the part that owns them, whereas `memberPath` starts from a fixed "xl". I move its walk into `resolve`, which takes the folder as a parameter, and `memberPath` becomes a call with "xl". The folder is split into pieces like the target, because a workbook may lie several folders deep and ".." must climb one of them at a time. A ".." with nothing left to climb is still ignored, and a target with a leading "/" is still taken as written.

Sheet paths are produced later through `memberPath`, which knows nothing of another folder. For a workbook outside "xl/", I therefore store each target already resolved and with a leading "/", and `memberPath` strips that slash and returns the rest. For "xl/" the target is stored as written, so nothing changes there. A sheet without a usable relationship keeps its `noTarget` fallback, and the tests expect "xl/worksheets/sheet1000000.xml" for such a path.

`readSharedStrings` and `readStyles` take no arguments, and the class has no member for their paths. Parsing the relationships again in each of them would work, but it repeats effort for every workbook that simply has no shared strings. Instead, `readSheetList` appends the two paths to `targets_` after all relationship targets, and two constants count them from the end. The indices already recorded for the relationships are unaffected, and both entries are appended even without a relationships part, so the lookup is always in range. An empty entry means that no relationship names the part.

Following the root relationship creates a new risk. A text document has an "officeDocument" relationship too, so "word/document.xml" would be parsed as a workbook and rejected for having no sheets, which is a different message from today's. For a part that only the relationships name, I therefore require a `workbook` element and otherwise answer "It isn’t an Excel workbook (.xlsx)." This check comes before the one for XML errors, so a broken text document is not described as a workbook either. For "xl/workbook.xml" itself the requirement is waived, because today's code does not make it.

A binary .xlsb workbook points to a ".bin" part, which would otherwise end in a parser complaint. `findWorkbook` accepts only targets ending in ".xml", so such a file keeps its present refusal. If "_rels/.rels" is absent or unreadable, or its target is not in the archive, the answer is likewise the present message: such an archive gives no evidence of being a workbook.

Take an archive whose root relationship names "book/main.xml", whose workbook relationships name "sheets/one.xml", and which has no "xl/workbook.xml". Under the present lines, `ZipReader::read` finds nothing and the file is refused. Under the new lines, the folder is "book/" and the relationships are read from "book/_rels/main.xml.rels". The target is stored as "/book/sheets/one.xml", and `memberPath` turns that into "book/sheets/one.xml".

As a second example, take a workbook at "xl/workbook.xml" whose shared strings relationship has the target "strings/all.xml". Today `readSharedStrings` finds no "xl/sharedStrings.xml" and returns at once with an empty list. With the new lines, the stored path is "xl/strings/all.xml", `findShared` falls back to it, and the texts are read. If both members existed, "xl/sharedStrings.xml" would still be used.

Tests should pin down both examples, a workbook at the top of the archive whose relationships lie in "_rels/workbook.xml.rels", and renamed styles with a date cell. They should also check that a text document and a package pointing to "xl/workbook.bin" give the present message, and that a root relationship to a missing member does too. The existing `memberPath` cases should pass unchanged, since starting the walk from the folder "xl" yields the same first piece as before.

@@ -2,6 +2,8 @@
  * Opens an .xlsx archive held in memory and reads what every sheet shares: the sheet list resolved
  * through the workbook's relationships, the shared strings, the number format of each cell style
  * and the date system. It then streams one chosen sheet into a Worksheet to give its rows as text.
+ * The workbook, the shared strings and the styles are looked for under their usual names first, then
+ * where the relationships of the archive and of the workbook say that they are.
  * open runs readSheetList, readSharedStrings and readStyles in that order, stops at the first
  * failure, and refuses a workbook with no sheets. Every part is inflated piece by piece through
  * feed. Its pieces go whole to XMLEvents (parse), or through takeCells, which hands plain cells to
@@ -32,6 +34,14 @@
 // Marks a sheet whose relationship id was absent or not among the relationships; sheet() then
 // falls back to "worksheets/sheet<n>.xml", with n counted from 1.
 constexpr std::uint32_t noTarget = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::string_view usualWorkbook = "xl/workbook.xml";
+
+// Behind the targets of all relationships, readSheetList puts two member paths into targets_: that of
+// the shared strings and that of the styles, each empty when no relationship names the part. These are
+// their places, counted from the end.
+constexpr std::size_t sharedStringsFromEnd = 2;
+constexpr std::size_t stylesFromEnd = 1;
 
 std::unexpected<Failure> failure(std::string message) {
     return std::unexpected(Failure(std::move(message)));
@@ -93,25 +103,29 @@
     return piece.size();
 }
 
-}  // namespace
-
-// Resolves "." and ".." against "xl". Example: "../customXml/item1.xml" pops "xl" and gives
-// "customXml/item1.xml"; "worksheets/./sheet2.xml" gives "xl/worksheets/sheet2.xml". A target
-// after a leading "/" keeps its dots as written.
-std::string memberPath(std::string_view target) {
+std::unexpected<Failure> notExcel() {
+    return failure("It isn’t an Excel workbook (.xlsx).");
+}
+
+// Resolves "." and ".." in a target that counts from `folder`. Example: from "xl",
+// "../customXml/item1.xml" pops "xl" and gives "customXml/item1.xml"; "worksheets/./sheet2.xml"
+// gives "xl/worksheets/sheet2.xml". A target after a leading "/" keeps its dots as written.
+std::string resolve(std::string_view folder, std::string_view target) {
     if (target.starts_with('/')) return std::string(target.substr(1));
-    std::vector<std::string_view> pieces{"xl"};
-    while (!target.empty()) {
-        // npos becomes the size, so a last piece without a slash is taken whole.
-        const std::size_t slash = std::min(target.find('/'), target.size());
-        const std::string_view piece = target.substr(0, slash);
-        // Without a slash this removes only what is left, never past the end.
-        target.remove_prefix(std::min(slash + 1, target.size()));
-        if (piece == "..") {
-            // A ".." with nothing left to climb is ignored, so a path never begins with "..".
-            if (!pieces.empty()) pieces.pop_back();
-        } else if (!piece.empty() && piece != ".") {
-            pieces.push_back(piece);
+    std::vector<std::string_view> pieces;
+    for (std::string_view rest : {folder, target}) {
+        while (!rest.empty()) {
+            // npos becomes the size, so a last piece without a slash is taken whole.
+            const std::size_t slash = std::min(rest.find('/'), rest.size());
+            const std::string_view piece = rest.substr(0, slash);
+            // Without a slash this removes only what is left, never past the end.
+            rest.remove_prefix(std::min(slash + 1, rest.size()));
+            if (piece == "..") {
+                // A ".." with nothing left to climb is ignored, so a path never begins with "..".
+                if (!pieces.empty()) pieces.pop_back();
+            } else if (!piece.empty() && piece != ".") {
+                pieces.push_back(piece);
+            }
         }
     }
     std::string path;
@@ -120,6 +134,40 @@
         path += piece;
     }
     return path;
+}
+
+/// The path of the workbook part: the usual one when the archive has it, else the one that the archive's own
+/// relationships name. Nothing when they name none or can't be read.
+std::optional<std::string> findWorkbook(std::string_view bytes, const std::vector<ZipReader::Entry>& entries) {
+    if (ZipReader::find(usualWorkbook, entries)) return std::string(usualWorkbook);
+    const auto package = ZipReader::read("_rels/.rels", bytes, &entries);
+    if (!package || !*package) return std::nullopt;
+    std::optional<std::string> path;
+    const auto onStart = [&](std::string_view name, const XMLAttributes& attributes) {
+        if (name != "Relationship" || path) return;
+        const auto type = attributes.find("Type");
+        const auto target = attributes.find("Target");
+        // Only the end of a type is compared, because what stands before it differs between the
+        // variants of the format. The main part of a binary workbook (.xlsb) ends in ".bin".
+        if (type && target && type->ends_with("/officeDocument") && target->ends_with(".xml"))
+            path = resolve("", *target);
+    };
+    if (!XMLEvents::parse(**package, onStart, ignoreText)) return std::nullopt;
+    return path;
+}
+
+/// The part of the usual name when the archive has it, else the one that a relationship named; null when there is
+/// neither.
+const ZipReader::Entry* findShared(std::string_view usual, std::string_view named,
+                                   const std::vector<ZipReader::Entry>& entries) {
+    if (const auto* part = ZipReader::find(usual, entries)) return part;
+    return named.empty() ? nullptr : ZipReader::find(named, entries);
+}
+
+}  // namespace
+
+std::string memberPath(std::string_view target) {
+    return resolve("xl", target);
 }
 
 std::expected<Workbook, Failure> Workbook::open(std::string_view bytes) {
@@ -180,30 +228,57 @@
 }
 
 std::expected<void, Failure> Workbook::readSheetList() {
+    const auto path = findWorkbook(bytes_, entries_);
+    if (!path) return notExcel();
     // Whole, because damage to it weighs more than what is wrong with the relationships.
-    const auto list = ZipReader::read("xl/workbook.xml", bytes_, &entries_);
+    const auto list = ZipReader::read(*path, bytes_, &entries_);
     if (!list) return std::unexpected(Failure(list.error()));
-    if (!*list) return failure("It isn’t an Excel workbook (.xlsx).");
-
-    // Relationships are read before workbook.xml is parsed, so each sheet's id resolves as it is
+    if (!*list) return notExcel();
+
+    // The relationships lie in "_rels" beside the workbook, and their targets count from its folder.
+    const std::size_t nameStart = path->rfind('/') + 1;  // npos + 1 is 0
+    const std::string folder = path->substr(0, nameStart);
+    const std::string relationshipsPath = folder + "_rels/" + path->substr(nameStart) + ".rels";
+
+    // Relationships are read before the workbook is parsed, so each sheet's id resolves as it is
     // met. A missing rels part leaves every sheet with noTarget.
     Relationships relationships;
-    if (const auto* part = ZipReader::find("xl/_rels/workbook.xml.rels", entries_)) {
+    std::string sharedStrings;
+    std::string styles;
+    if (const auto* part = ZipReader::find(relationshipsPath, entries_)) {
         const auto onStart = [&](std::string_view name, const XMLAttributes& attributes) {
             if (name != "Relationship") return;
             const auto id = attributes.find("Id");
             const auto target = attributes.find("Target");
-            if (!id || !target) return;
+            if (!target) return;
+            // Of several relationships of one type the first counts.
+            if (const auto type = attributes.find("Type")) {
+                if (sharedStrings.empty() && type->ends_with("/sharedStrings")) {
+                    sharedStrings = resolve(folder, *target);
+                } else if (styles.empty() && type->ends_with("/styles")) {
+                    styles = resolve(folder, *target);
+                }
+            }
+            if (!id) return;
             // The index that the target gets by the append below. With a repeated Id the last one
             // wins, and the earlier target stays unreferenced in targets_.
             relationships.insert_or_assign(std::string(*id), static_cast<std::uint32_t>(targets_.size()));
-            targets_.append(*target);
+            // memberPath counts from "xl", so targets that count from elsewhere are kept from the top.
+            targets_.append(folder == "xl/" ? std::string(*target) : '/' + resolve(folder, *target));
         };
         if (auto parsed = parse(*part, onStart, ignoreText); !parsed) return parsed;
     }
-
+    // In the order that sharedStringsFromEnd and stylesFromEnd count on.
+    targets_.append(sharedStrings);
+    targets_.append(styles);
+
+    // Text documents and presentations name their main part in the same way as workbooks, so a part
+    // that only the relationships name has to show that it is a workbook.
+    bool isWorkbook = *path == usualWorkbook;
     const auto onStart = [&](std::string_view name, const XMLAttributes& attributes) {
-        if (name == "workbookPr") {
+        if (name == "workbook") {
+            isWorkbook = true;
+        } else if (name == "workbookPr") {
             // "1" or "true" chooses 1904, any other value given chooses 1900, and no attribute
             // keeps the default.
             if (const auto flag = attributes.find("date1904"))
@@ -218,12 +293,15 @@
             sheetTargets_.push_back(found == relationships.end() ? noTarget : found->second);
         }
     };
-    if (const auto parsed = XMLEvents::parse(**list, onStart, ignoreText); !parsed) return unreadable(parsed.error());
+    const auto parsed = XMLEvents::parse(**list, onStart, ignoreText);
+    if (!isWorkbook) return notExcel();
+    if (!parsed) return unreadable(parsed.error());
     return {};
 }
 
 std::expected<void, Failure> Workbook::readSharedStrings() {
-    const ZipReader::Entry* part = ZipReader::find("xl/sharedStrings.xml", entries_);
+    const ZipReader::Entry* part =
+        findShared("xl/sharedStrings.xml", targets_[targets_.size() - sharedStringsFromEnd], entries_);
     // Without this part there are no shared strings, and cells of shared type then store nothing.
     if (!part) return {};
     std::string text;
@@ -255,7 +333,7 @@
 }
 
 std::expected<void, Failure> Workbook::readStyles() {
-    const ZipReader::Entry* part = ZipReader::find("xl/styles.xml", entries_);
+    const ZipReader::Entry* part = findShared("xl/styles.xml", targets_[targets_.size() - stylesFromEnd], entries_);
     if (!part) return {};
     // Each xf resolves its format when it is met, so a numFmt counts only if it comes before the
     // xf that names it.
